A directory's block layout is currently spelled out twice. `Directory::encode` and `Directory::decode` each carry their own hand-written offset for every text, 16-bit and single-byte field between the index and the spare bytes. If one of those offsets changes in one function but not the other, the code still compiles, and directories are silently misread. Please rework this so that the position of each of these fields is stated once and both directions follow it. The 512-byte image, the decoded values and the public interface must stay exactly as they are, and the comments should describe the new arrangement.

`Directory::encode` and `Directory::decode` are two long runs of statements that hold the same information. Between the `Index` loop and the copy of `Spare`, each handles six texts, eighteen 16-bit fields and two single bytes. That makes twenty-six offsets, from 256 for `Source` to 470 for `IsExtended`, and each of them is typed once in `encode` and again in `decode`.

The comment at the top of the file admits the weakness: it says that `decode` mirrors `encode` offset for offset, so the two must change together. Nothing enforces that rule. The offsets are plain integers added to a pointer, and most of the fields share the type `int16_t`, so the compiler accepts any mix-up between them.

Suppose someone reworks `decode` and writes `MemMapOfs = getS16(b + 445)` instead of 443. With a stored `MemMapOfs` of 7 and `MemMapEnd` of 9, both members then come out as 9, and the 7 is lost. `encode` still writes both values correctly, so the file is fine and only the reading side is wrong. The fields after `AddrSize` invite this kind of slip, because that single byte pushes the 16-bit fields up to `CodType` onto odd offsets.

The cause is that the layout has no home of its own and exists only as a side effect of two functions. I want one list that pairs each offset with its member, and I want both directions to walk it. I put that list in a function template, `eachField`, in the unnamed namespace. It takes the directory and three callables: one for texts, one for single bytes and one for 16-bit fields.

The template parameter for the directory matters because `encode` is a const member function and `decode` is not. In `encode` the parameter deduces to `const Directory`, so the callables receive values and a `const char *`. In `decode` it deduces to `Directory`, so the callables can take `int8_t &`, `char *` and `int16_t &` and store through them. A single list therefore serves both directions without a cast and without a direction flag tested for each field.

I consider a static table of pointers to members instead. It works well for the eighteen 16-bit fields, which all have the type `int16_t Directory::*`. It works badly for the texts, because `Source`, `Date`, `Version` and the others are arrays of different sizes, so their member pointers have different types and do not fit in one table. When the arrays are passed as function arguments they decay to pointers, and the capacity constant travels beside them.

Copying the whole object into the block with a single `memcpy` is not an option either. The file's opening comment says that struct padding and host byte order must play no part in the image. The new callables keep to that: they still go through `putText`, `getText`, `putS16` and `getS16`, and the single bytes use the same `static_cast` in each direction as today.

Two parts stay outside the list. `Index` is a loop over an array of 16-bit entries that already computes its offset from `k`, and it has no hand-written offset per entry to list. `Spare` is deliberately asymmetric: the block has room for 41 of its 42 bytes, so `decode` clears the member before copying. Forcing that into a common shape would hide the reason for the clearing, so both remain explicit in the two functions.

As an example of an ordinary field, take `NextDir` equal to 0x1234. Today `putS16(b + 441, NextDir)` stores 0x34 at offset 441 and 0x12 at 442, and `getS16(b + 441)` turns them back into 0x1234. With `eachField`, the entry `word(441, dir.NextDir)` hands 441 and the member to the callable, which makes the same `putS16` or `getS16` call. The bytes and the decoded value are identical.

The single bytes need their sign handled the same way. An `AddrSize` of -16 is written today as 0xF0 at offset 438, and the cast to `int8_t` brings back -16. The byte callables contain those same two casts, so the result does not change. For texts, the length, the array and the capacity reach `putText` and `getText` exactly as they do now, so whatever those helpers do with a damaged length still applies.

I check that the list has no holes by adding up sizes. `Source` takes 64 bytes from 256 and ends where `Date` starts at 320, and the chain continues through the eight-byte `Processor`, whose length byte sits at 453 and whose text ends at 461, just before `LSymTab` at 462. `IsExtended` fills offset 470, and the spare copy starts at 471. The `encode` comment can therefore still promise that all 512 bytes are written, and it can say which part covers which range.

Several comments have to move with the code. The opening one should say that the directory shares one list of offsets, while the slot records still keep mirrored pairs. The comment in the constructor tells the reader that a new field needs a line in `init`, `encode` and `decode`; that becomes `init` and `eachField`. The remarks on how offsets add up and on the single byte that causes the odd offsets belong beside the list itself.

No caller has to change, because both member functions keep their signatures. The reader passes a block's bytes to `directory.decode`, and the tests build directory images through `directory.encode`; both get what they get today. I leave the smaller records alone, since their few fields probably fit on one screen in each direction, and a shared list would cost more than it saves there.

One consequence deserves care in the tests. With a shared list, encoding a directory and decoding it again succeeds even when the offsets of two 16-bit fields are swapped, because both sides are wrong together. A test should therefore pin absolute positions, for instance that `NextDir` lands at 441 and `IsExtended` at 470. It should also fill the target with a non-zero pattern before encoding a default `Directory`, and expect none of that pattern to survive, which would expose a gap in the list.

@@ -10,8 +10,9 @@
 
 // Turns debug records into their byte images and back, with every field placed at a hand-written
 // offset so that struct padding and host byte order play no part. The caller owns the target
-// buffer; each encode writes at the pointer it is given, and the fixed-size records have a decode
-// that mirrors it offset for offset, so the two must change together. Text is held as a length
+// buffer; each encode writes at the pointer it is given. A directory's encode and decode share one
+// list of offsets, eachField; the fixed-size slot records have a decode that mirrors encode offset
+// for offset, so there the two must change together. Text is held as a length
 // byte plus an array that need not end in zero, and decoding clamps that length before it is used.
 // Long symbols and debug messages vary in size, so their size() must agree with what encode
 // writes. The name table relies on position: entry 46 is "address", matching COD_ADDRESS.
@@ -57,6 +58,42 @@
     std::memcpy(field, at + 1, size_t(capacity));
 }
 
+// The layout of a directory block between Index and Spare, for both directions: calls text, byte
+// or word with the offset and the member of every field. Each offset is the previous one plus that
+// field's size: Source takes 1 + 63 bytes from 256, which puts Date at 320.
+template <class Dir, class Text, class Byte, class Word>
+void eachField(Dir &dir, Text text, Byte byte, Word word)
+{
+    text(256, dir.SourceLen, dir.Source, Directory::SOURCE_SIZE);
+    text(320, dir.DateLen, dir.Date, Directory::DATE_SIZE);
+    word(328, dir.Time);
+    text(330, dir.VersionLen, dir.Version, Directory::VERSION_SIZE);
+    text(350, dir.CompilerLen, dir.Compiler, Directory::COMPILER_SIZE);
+    text(362, dir.NoticeLen, dir.Notice, Directory::NOTICE_SIZE);
+    word(426, dir.SymTab);
+    word(428, dir.SymEnd);
+    word(430, dir.NamTab);
+    word(432, dir.NamEnd);
+    word(434, dir.LineTab);
+    word(436, dir.LineEnd);
+    // A single byte, which is why the 16-bit fields from here to CodType sit at odd offsets,
+    // starting with 439.
+    byte(438, dir.AddrSize);
+    word(439, dir.HighAddr);
+    word(441, dir.NextDir);
+    word(443, dir.MemMapOfs);
+    word(445, dir.MemMapEnd);
+    word(447, dir.LocalVars);
+    word(449, dir.LocalEnd);
+    word(451, dir.CodType);
+    text(453, dir.ProcessorLen, dir.Processor, Directory::PROCESSOR_SIZE);
+    word(462, dir.LSymTab);
+    word(464, dir.LSymEnd);
+    word(466, dir.MessTab);
+    word(468, dir.MessEnd);
+    byte(470, dir.IsExtended);
+}
+
 } // namespace
 
 // ---- Block
@@ -76,8 +113,8 @@
 Directory::Directory()
 {
     // The members have no initializers of their own, so each one has to be set here, or encode
-    // would write indeterminate bytes. A field added to the class also needs a line in init,
-    // encode and decode.
+    // would write indeterminate bytes. A field added to the class also needs a line in init and
+    // in eachField.
     std::memset(Index, 0, sizeof Index);
     SourceLen = 0;
     std::memset(Source, 0, sizeof Source);
@@ -169,42 +206,18 @@
     length = static_cast<int8_t>(count);
 }
 
-// Writes all 512 bytes of the block without gaps, so the target need not be cleared first. Each
-// offset is the previous one plus that field's size: Source takes 1 + 63 bytes from 256, which
-// puts Date at 320.
+// Writes all 512 bytes of the block without gaps, so the target need not be cleared first: Index
+// fills 0 to 255, the fields of eachField 256 to 470, and Spare the rest.
 void Directory::encode(unsigned char *b) const
 {
     // 128 entries of two bytes fill offsets 0 to 255; the last one sits at 254.
     for (int k = 0; k < INDEX_ENTRIES; ++k)
         putS16(b + 2 * k, Index[k]);
-    putText(b + 256, SourceLen, Source, SOURCE_SIZE);
-    putText(b + 320, DateLen, Date, DATE_SIZE);
-    putS16(b + 328, Time);
-    putText(b + 330, VersionLen, Version, VERSION_SIZE);
-    putText(b + 350, CompilerLen, Compiler, COMPILER_SIZE);
-    putText(b + 362, NoticeLen, Notice, NOTICE_SIZE);
-    putS16(b + 426, SymTab);
-    putS16(b + 428, SymEnd);
-    putS16(b + 430, NamTab);
-    putS16(b + 432, NamEnd);
-    putS16(b + 434, LineTab);
-    putS16(b + 436, LineEnd);
-    // A single byte, which is why the 16-bit fields from here to CodType sit at odd offsets,
-    // starting with 439.
-    b[438] = static_cast<unsigned char>(AddrSize);
-    putS16(b + 439, HighAddr);
-    putS16(b + 441, NextDir);
-    putS16(b + 443, MemMapOfs);
-    putS16(b + 445, MemMapEnd);
-    putS16(b + 447, LocalVars);
-    putS16(b + 449, LocalEnd);
-    putS16(b + 451, CodType);
-    putText(b + 453, ProcessorLen, Processor, PROCESSOR_SIZE);
-    putS16(b + 462, LSymTab);
-    putS16(b + 464, LSymEnd);
-    putS16(b + 466, MessTab);
-    putS16(b + 468, MessEnd);
-    b[470] = static_cast<unsigned char>(IsExtended);
+    eachField(
+        *this,
+        [b](int at, int8_t length, const char *field, int capacity) { putText(b + at, length, field, capacity); },
+        [b](int at, int8_t value) { b[at] = static_cast<unsigned char>(value); },
+        [b](int at, int16_t value) { putS16(b + at, value); });
     // 512 - 471 gives 41 bytes, one fewer than Spare holds. Using sizeof Spare here would write
     // past the end of the block.
     std::memcpy(b + 471, Spare, COD_BLOCK_SIZE - 471);
@@ -217,32 +230,11 @@
 {
     for (int k = 0; k < INDEX_ENTRIES; ++k)
         Index[k] = getS16(b + 2 * k);
-    getText(b + 256, SourceLen, Source, SOURCE_SIZE);
-    getText(b + 320, DateLen, Date, DATE_SIZE);
-    Time = getS16(b + 328);
-    getText(b + 330, VersionLen, Version, VERSION_SIZE);
-    getText(b + 350, CompilerLen, Compiler, COMPILER_SIZE);
-    getText(b + 362, NoticeLen, Notice, NOTICE_SIZE);
-    SymTab = getS16(b + 426);
-    SymEnd = getS16(b + 428);
-    NamTab = getS16(b + 430);
-    NamEnd = getS16(b + 432);
-    LineTab = getS16(b + 434);
-    LineEnd = getS16(b + 436);
-    AddrSize = static_cast<int8_t>(b[438]);
-    HighAddr = getS16(b + 439);
-    NextDir = getS16(b + 441);
-    MemMapOfs = getS16(b + 443);
-    MemMapEnd = getS16(b + 445);
-    LocalVars = getS16(b + 447);
-    LocalEnd = getS16(b + 449);
-    CodType = getS16(b + 451);
-    getText(b + 453, ProcessorLen, Processor, PROCESSOR_SIZE);
-    LSymTab = getS16(b + 462);
-    LSymEnd = getS16(b + 464);
-    MessTab = getS16(b + 466);
-    MessEnd = getS16(b + 468);
-    IsExtended = static_cast<int8_t>(b[470]);
+    eachField(
+        *this,
+        [b](int at, int8_t &length, char *field, int capacity) { getText(b + at, length, field, capacity); },
+        [b](int at, int8_t &value) { value = static_cast<int8_t>(b[at]); },
+        [b](int at, int16_t &value) { value = getS16(b + at); });
     // The copy below fills 41 of the 42 bytes, so the last one needs clearing when the object is
     // reused.
     std::memset(Spare, 0, sizeof Spare);
